The hot-reload tests refuse rebuilt libraries that are cut short, are not libraries at all, or return the wrong version, but they leave out two kinds of bad build. One looks whole by its headers yet crashes the loader. The other is a sound library whose declaration beside it is missing or does not read. Please cover these cases: the server must keep the build in use, report a reload error, and take a good build once the declaration is back. Otherwise a half-finished build could break a running session and the tests would miss it.

The table of builds in the reload test feeds the server one library file after another. The bad ones near the place I care about are a version that differs from the declaration, a file cut short to its first 100 bytes, and the text "#!/bin/sh\n". The last two are wrong on their face: a look at the bytes is enough to refuse them. The wrong version does load, and is refused for what its version function returns. What is missing is a file that passes a look at its headers and then brings down the loader itself.

That case matters more than the others, because the server is a long-running process. If a bad library crashes the loader inside it, the session is gone, not merely left with an old picture. The library loader is documented to try a file in a child process first and to throw that child's refusal, so the server should survive. The reload path deserves a case that depends on this.

The preview test support already offers withCorruptDynamicSection, which keeps the ELF header, program headers and segment bounds intact and points the loader's tables far outside the library. It takes the library's bytes as a string, and the table already has those in original. So one more row is enough, and the checks that the loop applies to a refused build apply to it unchanged. Writing a second corruption by hand here would only duplicate that helper.

The row needs a text to look for in the reload error. I do not want to guess the wording used for a crashed child, so I expect only "nq_rampReflection.so". Loading faults are documented to name the file, and messages go by the library's own path even when a copy is what gets loaded. I place the row between the wrong version and the cut-short file. The first reports "nq_rampReflection_version returns 2", so the error should change when the corrupt build arrives, and the wait for a new status can end promptly.

The second gap is the declaration. setupWithLibraryIn copies the .mi file next to the library once, and the table only ever varies the library's bytes. Yet the declaration is read together with the library, and a build can easily leave it absent or half written at the moment the library lands. A sound library with a bad declaration is a different fault from any row in the table, because the bytes of the library are not to blame.

I considered adding a declaration column to the existing table, but every row would then have to carry a value that only two of them use. A separate test is clearer. It starts a server with the good pair, then for each bad declaration changes the .mi file first and replaces the library second. The order matters, since the session watches the library's file, so the new library must find the bad declaration already in place.

Take the missing declaration as an example. The folder holds nq_rampReflection.so with the flat-color build's bytes and no nq_rampReflection.mi. The revision and the library's modified time must equal those in the status taken at the start, and reloadError must be a string containing "nq_rampReflection". I keep that text to the shared stem, so the check holds whether the message gives the library's path or the declaration's. With the present lines this input is never produced, because the setup always supplies the declaration.

The other example is a declaration whose whole text is `declare shader color "nq_rampReflection" (` and a newline, so its parameter list never closes. The reader's errors start with the file, line and column, so here I expect "nq_rampReflection.mi" in the message. I do not pin the line or column, since that belongs to the reader's own tests. I remove the old file before writing this text, because a copied file may carry over a read-only mode, and a failed write through the stream would go unnoticed.

A refusal should also not be final. After the two bad cases the test puts the good declaration back, sends an empty edit and checks that the picture is still the first one, which shows that the build in use renders a new revision. Then it replaces the library with the flat-color build once more. This time the revision must be exactly one above the status read just before, reloadError must be null, and the picture must differ from the first. Those are the same bytes that were refused twice, so the declaration alone accounts for the difference.

Putting the declaration back is the same operation the setup performs, except that a file may already be there. I therefore give it one small helper that copies with overwrite_existing and let the setup call it too; for the setup the resulting path is the same as before. The comment at the top of the file lists which builds are refused, so it should mention the loader crash and the unreadable declaration as well. It should also speak of the reason in the status rather than the loader's message, because a declaration fault does not come from the loader.

@@ -1,6 +1,7 @@
 // A rebuilt library on disk is loaded afresh and rendered with; one that
-// does not load, or does not match its declaration, leaves the build in use
-// as it was, with the loader's message in the status.
+// does not load (one that crashes the loader included), that has no readable
+// declaration beside it, or that does not match its declaration, leaves the
+// build in use as it was, with the reason in the status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   fs::rename(next, library);
 }
 
+// Puts the built library's declaration beside the library, in place of any
+// that is there.
+void restoreDeclaration(const fs::path& library) {
+  fs::copy_file(fs::path(NQ_TEST_LIBRARY).replace_extension(".mi"),
+                fs::path(library).replace_extension(".mi"), fs::copy_options::overwrite_existing);
+}
+
 // The status once the server has looked at the new file: a new revision, or
 // another reload error than before.
 json statusAfterReload(RunningServer& server, const json& before) {
@@ -46,8 +54,7 @@
 live::SessionSetup setupWithLibraryIn(const fs::path& folder) {
   const fs::path library = folder / "nq_rampReflection.so";
   replaceLibrary(library, fileBytes(NQ_TEST_LIBRARY));
-  fs::copy_file(fs::path(NQ_TEST_LIBRARY).replace_extension(".mi"),
-                folder / "nq_rampReflection.mi");
+  restoreDeclaration(library);
   live::SessionSetup options = liveSetup(NQ_TEST_EXAMPLES_DIR "/default.mi");
   options.shading.library = library;
   return options;
@@ -73,6 +80,10 @@
       {"a build that paints one flat color", fileBytes(NQ_TEST_OTHER_BUILD), nullptr, false},
       {"a version that differs from the declaration", fileBytes(NQ_TEST_WRONG_VERSION),
        "nq_rampReflection_version returns 2", false},
+      // Whole by its headers: only loading it finds the fault, and that
+      // crashes the loader, which must not take the server with it.
+      {"a build that crashes the loader", withCorruptDynamicSection(original),
+       "nq_rampReflection.so", false},
       {"a file cut short", original.substr(0, 100), "cannot load", false},
       {"not a library at all", "#!/bin/sh\n", "not an ELF file", false},
       // Back to the first build's bytes: loaded again, not the cached first load.
@@ -106,6 +117,50 @@
   }
 }
 
+// The declaration beside the library is read with each build: a sound library
+// without one that reads is refused, and used once the declaration is back.
+TEST(HotReload, ABuildWithoutAReadableDeclarationLeavesTheOldInUse) {
+  const ScratchDirectory scratch;
+  const live::SessionSetup options = setupWithLibraryIn(scratch.path());
+  const fs::path library = options.shading.library;
+  const fs::path declaration = fs::path(library).replace_extension(".mi");
+  RunningServer server(options);
+  const std::string picture = server.finalPass();
+  const json started = server.getJson("/api/status");
+
+  const struct {
+    const char* what;
+    const char* text;   // of the declaration; nullptr: there is none
+    const char* error;  // in the reload error
+  } faults[] = {
+      {"no declaration", nullptr, "nq_rampReflection"},
+      {"a declaration cut short", "declare shader color \"nq_rampReflection\" (\n",
+       "nq_rampReflection.mi"},
+  };
+  for (const auto& fault : faults) {
+    const json before = server.getJson("/api/status");
+    fs::remove(declaration);
+    if (fault.text != nullptr) std::ofstream(declaration, std::ios::binary) << fault.text;
+    replaceLibrary(library, fileBytes(NQ_TEST_OTHER_BUILD));
+    const json status = statusAfterReload(server, before);
+    EXPECT_EQ(status["revision"], started["revision"]) << fault.what;
+    EXPECT_EQ(status["library"]["modified"], started["library"]["modified"]) << fault.what;
+    ASSERT_TRUE(status["reloadError"].is_string()) << fault.what << ": " << status.dump();
+    EXPECT_NE(status["reloadError"].get<std::string>().find(fault.error), std::string::npos)
+        << fault.what << ": " << status["reloadError"];
+  }
+
+  restoreDeclaration(library);
+  ASSERT_EQ(server.put("/api/document", json::object()).first, 200);
+  EXPECT_TRUE(server.finalPass() == picture);
+  const json before = server.getJson("/api/status");
+  replaceLibrary(library, fileBytes(NQ_TEST_OTHER_BUILD));
+  const json status = statusAfterReload(server, before);
+  EXPECT_EQ(status["revision"], before["revision"].get<std::uint64_t>() + 1);
+  EXPECT_TRUE(status["reloadError"].is_null()) << status.dump();
+  EXPECT_FALSE(server.finalPass() == picture);
+}
+
 // cp writes a new build into the library's own file, which the loader has
 // mapped: the build in use was loaded from a copy of its own, so it renders
 // on as it did, and the file's new content is refused.
